When green and yellow hydraulic pressure are both lost, the panel captures the gear and flap positions and commands the aircraft back to them. If the simulator hands a NaN or infinite position at that moment, the panel still treats it as a real position: a NaN for both gear legs sends gear up, even with the gear down. A negative flap position becomes a huge flap command. Please have the panel hold gear and flaps only at positions it could really read, capturing them as soon as all three are finite, and treat a negative flap position as flaps up.

When `hyd_green_status` and `hyd_yellow_status` are both zero, the block first looks at `hyd_capture_latch`. If the latch is 0, it reads the left gear, right gear and flap positions, passes each through `truncate<i32>` and sets the latch to 1. It then sends `gear_down` or `gear_up`, depending on whether a captured leg is above `kGearRetracted`, and sends `flaps_set` with the captured flap value. These commands are meant to freeze the controls where they were, so everything depends on that single capture being sound.

The capture never asks whether the readings are numbers. Simulator FLOAT64 values in this program can be NaN, and `truncate` gives them a defined result: NaN becomes 0 and anything out of range saturates. That is safe for a display, but here 0 is a meaningful position, namely gear up and flaps up. Because the latch is set in the same step, one bad reading is also kept for as long as the latch stays set, even if the next tick brings good positions.

Take an aircraft with both gear legs at 16384 and flaps at 8192, where all three readings are NaN on the tick of the double loss. The present code captures 0, 0 and 0, sets the latch, and sends `gear_up` and `flaps_set` with 0. On the next tick the readings are good again, but the latch is already 1, so the same wrong commands go out. With the new code the first tick captures nothing and sends neither a gear nor a flap command. The next tick captures 16384, 16384 and 8192, then sends `gear_down` and `flaps_set` with 8192.

The second weakness is the cast to `u32` when the flap command is sent. A flap reading of -1 is captured as -1 and goes out as 4294967295. A small negative such as -0.5 already truncates to 0 and does no harm. I want every negative flap reading to mean flaps up, so the captured value gets a floor of 0, named `kFlapsRetracted` beside the gear constant. With that, -1 is captured as 0 and sent as 0. The gear needs no such floor, because a negative leg position is already not above `kGearRetracted`.

For the non-finite case I considered substituting a default position, but any default is a guess that could move the gear. Leaving `hyd_capture_latch` at 0 is better: the existing test of the latch then retries on the next tick, and no extra state is needed. The hold commands must depend on the latch too. Otherwise they would send the initial zeros, or positions left over from an earlier loss, while the panel is still waiting for a usable reading.

I treat the three readings as one capture, because there is one latch for all of them. The cost is that a NaN on the flaps alone also delays the gear hold, and a NaN on one leg delays it even when the other leg reads extended. Separate latches would avoid that, but they would add private variables to the gauge's published table for a condition that should be brief. While the capture is pending, no gear or flap command is sent from this block, which is milder than sending a wrong one.

The rest of the double loss response should not wait for the capture. `afs_channels` and `ap_engaged` are still cleared on the first tick, between the capture and the hold, and the check of `hyd_toggle_latch` still follows. With finite readings and flaps at or above zero, the same values are captured and the same commands are sent in the same order. The latch is probably cleared once green or yellow returns, so a later loss should go through the same checks.

A test should drive both systems to zero with NaN in each of the three positions in turn, and check that the latch stays 0 and that neither a gear command nor `flaps_set` is sent. It should then supply finite readings and expect the capture on that tick. An infinite flap reading deserves the same check, since today it saturates and is sent as a command. One more case should use a flap position of -1 and expect `flaps_set` with 0, and a normal capture of 16384 and 8192 should confirm the ordinary path.

@@ -2,6 +2,9 @@
 // pressure flags and the PRES LO lamps. Its tick integrates the blue, green and yellow pressures,
 // publishes their status, and makes the simulated aircraft feel the loss of systems: controls held
 // where they were, autopilot and yaw dampers dropped, elevator and trim neutralised.
+#include <algorithm>
+#include <cmath>
+
 #include "hydraulics/hydraulics.h"
 #include "module/gauge.h"
 #include "module/indicators.h"
@@ -33,6 +36,8 @@
 
 // Captured gear above this is not fully retracted.
 constexpr i32 kGearRetracted = 1;
+// Captured flaps are never below this: a negative position would wrap in the flap command.
+constexpr i32 kFlapsRetracted = 0;
 // On the ground between these speeds a double loss also sends the ground command.
 constexpr double kGroundCommandMinIas = 1.0;
 constexpr double kGroundCommandMaxIas = 80.0;
@@ -108,22 +113,36 @@
 }
 bool pump_spooling(u8 counter) { return counter >= kSpoolLampFrom && counter <= kSpoolLampTo; }
 
+// Captures where the gear and the flaps stand, once the simulator hands a number for all three.
+// truncate<>() would read a NaN as 0, which here means gear up and flaps up; so until then the
+// latch stays open and the next tick tries again.
+void capture_gear_and_flaps() {
+    const double gear_left = read(sim::gear_left_pos);
+    const double gear_right = read(sim::gear_right_pos);
+    const double flaps = read(sim::flap_pos);
+    if (!std::isfinite(gear_left) || !std::isfinite(gear_right) || !std::isfinite(flaps)) return;
+    st.hyd_captured_gear_1 = truncate<i32>(gear_left);
+    st.hyd_captured_gear_2 = truncate<i32>(gear_right);
+    st.hyd_captured_flaps = std::max(truncate<i32>(flaps), kFlapsRetracted);
+    st.hyd_capture_latch = 1;
+}
+
+// Commands the gear and the flaps to where they were captured.
+void hold_gear_and_flaps() {
+    const bool gear_extended = st.hyd_captured_gear_1 > kGearRetracted || st.hyd_captured_gear_2 > kGearRetracted;
+    send(gear_extended ? key::gear_down : key::gear_up);
+    send(key::flaps_set, static_cast<u32>(st.hyd_captured_flaps));
+}
+
 void lose_systems(double ias) {
     auto& s = shared;
 
     // a. Green and yellow lost: gear and flaps held where they were, autopilot dropped.
     if (s.hyd_green_status + s.hyd_yellow_status == 0) {
-        if (st.hyd_capture_latch == 0) {
-            st.hyd_captured_gear_1 = truncate<i32>(read(sim::gear_left_pos));
-            st.hyd_captured_gear_2 = truncate<i32>(read(sim::gear_right_pos));
-            st.hyd_captured_flaps = truncate<i32>(read(sim::flap_pos));
-            st.hyd_capture_latch = 1;
-        }
+        if (st.hyd_capture_latch == 0) capture_gear_and_flaps();
         s.afs_channels = 0;
         s.ap_engaged = 0;
-        const bool gear_extended = st.hyd_captured_gear_1 > kGearRetracted || st.hyd_captured_gear_2 > kGearRetracted;
-        send(gear_extended ? key::gear_down : key::gear_up);
-        send(key::flaps_set, static_cast<u32>(st.hyd_captured_flaps));
+        if (st.hyd_capture_latch != 0) hold_gear_and_flaps();
         if (st.hyd_toggle_latch == 0) {
             send(key::sim_toggle_10306);
             st.hyd_toggle_latch = 1;
